When the web process behind the page ends while the application is running, because it crashed or used too much memory, the window gives no explanation and no way to get the page back. The user should see a short notice above the page area that says the page has stopped, with separate wording for the memory case, and a button that loads the start page again. A window without system decorations also needs a way to close from that notice. The notice should disappear once a new page has arrived, and normal start-up should look the same as today.

create_window connects decide-policy, load-changed and button-press-event on the view, and delete-event on the window. None of these reports that the web process has ended. WebKitGTK runs the page in a separate process and emits web-process-terminated on the view when that process goes away. Nobody connects to that signal here, so the main loop keeps running behind a window whose page is dead, and the user is told nothing.

This is worse in a window whose decorations setting is false. WindowConfig describes that as having no system frame, so the visible close control is probably drawn by the page and goes through the page's close command. Once the page is gone, that control is gone too. For this reason a message alone is not enough: the notice must offer a reload, and in the undecorated case it must also offer a way to close.

The message has to be a GTK widget, because the page can no longer draw anything. GtkInfoBar fits well, since it brings a message style, a content area and response buttons. A modal dialog would also work, but it would add a second window to a single-window application. Reloading silently is tempting, yet a page that crashes during loading would then restart again and again without the user knowing why. I prefer to let the user decide.

The view is currently added straight to the window, which can hold only one child. I put a vertical box between them, with the notice on top and the view filling the rest. The notice is marked with gtk_widget_set_no_show_all, so the existing gtk_widget_show_all call leaves it hidden, and a hidden child takes no space in a GtkBox that has zero spacing. The size request on the view itself does not change. Code that expects the view to be the direct child of the window would notice the box, so that still has to be checked, but web_view is the natural way to reach the view.

The signal passes a termination reason. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the label reads "The page was stopped because it used too much memory." For any other reason, such as WEBKIT_WEB_PROCESS_CRASHED, it reads "The page has stopped unexpectedly." Under the present lines both reasons produce no reaction from this code. The label wraps its text, so that a long sentence does not force a narrow window to become wider.

For the reload I load the start address again instead of calling webkit_web_view_reload. The state of the old document is lost either way, and the start address does not depend on what the view still remembers after its process has ended. The expression stays as it is: a page setting of "index.html" gives origin() + "/", and "settings.html" gives origin() + "/settings.html". It moves into a small method that create_window and the Reload button both use, so the two cannot drift apart.

That method also grabs the focus for the view, as create_window does today just before loading. This matters after a click on Reload, because the click moves the keyboard focus to the button, and the button then disappears with the notice. Without the grab, the user would have to click into the fresh page before typing.

I hide the notice when a load is committed, not when Reload is clicked. on_load_changed already treats WEBKIT_LOAD_COMMITTED as the arrival of a new document and calls hub.page_reset there, so it is the right moment to say that a page exists again. If the new process dies before it commits anything, the notice simply stays. A load started by other code through the view removes it as well. The page_reset call keeps its condition, so event handling does not change.

The close button appears only when config.window.decorations is false, because a decorated window already has one in its frame. It calls request_close, which probably raises the same CloseRequested event as the other ways of closing, so the launcher's hook can still prevent the close or run its own shutdown. I label it "_Close Window", because a plain "Close" on a notice could be read as dismissing the notice. In teardown, the two new widget pointers are cleared together with window and view, since destroying the window destroys them too.

A webview test should first check that the notice is hidden after a normal start. It can then end the process with webkit_web_view_terminate_web_process, expect the notice to be visible with the "unexpectedly" text, send GTK_RESPONSE_ACCEPT and wait for the next commit, after which the notice must be hidden again. A second case with decorations set to false should send GTK_RESPONSE_CLOSE and expect the on_window_event hook to receive a close request. The memory text is harder to trigger for real, but emitting the signal by hand with that reason would cover it.

@@ -161,6 +161,9 @@
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The bar above the view that says the page has stopped, and its label; hidden otherwise.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
   GMainLoop* loop = nullptr;
   // Set by quit; run returns it after the loop ends.
   int exit_code = 0;
@@ -434,8 +437,27 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<Impl*>(data);
     // A committed load means a new document, which has no listeners yet.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->hub.page_reset();
+    self->hub.page_reset();
+    // There is a page again, so a notice about a stopped one is out of date.
+    gtk_widget_hide(self->notice);
+  }
+
+  static void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    gtk_label_set_text(GTK_LABEL(self->notice_text), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                         ? "The page was stopped because it used too much memory."
+                                                         : "The page has stopped unexpectedly.");
+    gtk_widget_show(self->notice);
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The notice stays until the new page is committed, so it remains when that load fails too.
+    if (response == GTK_RESPONSE_ACCEPT) self->load_start_page();
+    else if (response == GTK_RESPONSE_CLOSE) self->request_close();
   }
 
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -449,6 +471,31 @@
     static_cast<Impl*>(data)->request_close();
     // TRUE stops GTK from destroying the window; request_close decides whether the loop ends.
     return TRUE;  // the window is only ever closed by ending the application
+  }
+
+  // Says that the page has stopped and offers to load it again. A window without a system frame
+  // has no close button outside the page, so the notice then offers one.
+  void create_notice() {
+    notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    notice_text = gtk_label_new(nullptr);
+    // Wrapped, so that the text does not widen a narrow window.
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
+    gtk_widget_show(notice_text);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_text);
+    gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+    if (!config.window.decorations) gtk_info_bar_add_button(bar, "_Close Window", GTK_RESPONSE_CLOSE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), this);
+    // Showing the whole window leaves the notice hidden.
+    gtk_widget_set_no_show_all(notice, TRUE);
+  }
+
+  void load_start_page() {
+    const std::string& page = config.window.page;
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    const std::string start = origin() + "/" + (page.empty() || page == "index.html" ? "" : page);
+    webkit_web_view_load_uri(view, start.c_str());
   }
 
   void create_window() {
@@ -497,17 +544,21 @@
     // (geometry hints would count the client-side frame in).
     gtk_widget_set_size_request(GTK_WIDGET(view), wc.min_width > 0 ? wc.min_width : -1,
                                 wc.min_height > 0 ? wc.min_height : -1);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-
+    // The notice sits above the view and takes no space while it is hidden.
+    create_notice();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_terminated), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
 
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-    const std::string start = origin() + "/" + (wc.page.empty() || wc.page == "index.html" ? "" : wc.page);
-    webkit_web_view_load_uri(view, start.c_str());
+    load_start_page();
   }
 
   void teardown() {
@@ -515,10 +566,12 @@
     if (plugin) plugin->shutdown();
     if (window) {
       gtk_widget_destroy(window);
-      // Both are cleared so that ~Impl does not destroy the window again and post_to_page and
-      // caller see no view.
+      // All are cleared so that ~Impl does not destroy the window again, post_to_page and caller
+      // see no view, and no pointer to a destroyed widget is left.
       window = nullptr;
       view = nullptr;
+      notice = nullptr;
+      notice_text = nullptr;
     }
   }
 };
